The randomized prefilter tests leave much of the FindEnd contract unexercised. With several needles, a text holds one only by luck, so "hack" and "crack" almost never occur, and the starts are never limited. No needle set there has more than four anchor bytes, although the prefilter handles that case separately. Neither test passes a size shorter than the text, so a needle running past the limit goes untested. Both tests should regularly contain whole needles and near misses, and should cover limited starts and sizes, so that a wrong skip is caught.

The contract of FindEnd has two limits. A needle counts only if it starts before startsEnd and lies wholly before size. With a single needle these tests demand the exact end, while with several needles the result is only a lower bound on the ends. The regular-expression scan relies on this to leap over text, so a wrong -1 would mean a lost match. I want the tests to exercise both limits and to do so on texts where needles really occur.

The test for several needles is the weaker one. It draws a text of fewer than 120 bytes from a 17-byte alphabet and plants nothing in it. For the hack needle, each position accepts two of the 17 bytes, so a given place holds it with a chance of (2/17)^4, roughly one in 5200. Averaged over the random lengths, that comes to about four of the 400 rounds, and crack is rarer still. In nearly every other round of that set, the checks only confirm that -1 equals -1.

The same test always calls FindEnd with text.size() for both limits. A prefilter that ignored startsEnd when it has several needles would pass. The single-needle test does draw a random startsEnd, but it also passes text.size() as the size in both of its checks. So neither test ever has readable bytes beyond the limit that could complete a needle, and reading those bytes as part of a needle is the likely mistake there.

The anchors are the third gap. The header says that the prefilter jumps with a TByteFinder when there are at most four anchor bytes and walks a table otherwise. The present sets give two anchor bytes each according to their comments, or two at the most likely choice of position for the last set. The table walk is therefore not reached from this test.

The single-needle test does plant, but its comment is misleading. It says that the first byte of each set is written. In fact the loop goes over all 256 bytes and writes each member with a chance of one half, so the last one written wins and a position may get nothing. For a needle of three single-byte positions such as "cap", only one planting in eight writes the whole copy. The rest are partial copies, which are useful as near misses, but their proportion depends on the needle by accident.

I therefore move the text generation into one helper, RandomText, which both tests use. It draws the same kind of random text, and half the time, where the needle fits, it writes a whole copy with each byte drawn evenly from the set of its position. One copy in four then has a single position overwritten by a line feed. No needle in these tests contains a line feed, so this always breaks that copy and keeps near misses in the mix. In the test for several needles, each round picks at random which needle is planted.

For the limits, I draw startsEnd from 0 to the text length, and then size from startsEnd to the text length. This respects the precondition startsEnd <= size in every round, including the empty text, where both values are 0. The single-needle test keeps its two present checks and gains a third with the shorter size. The test for several needles goes through three pairs of limits: the whole text, limited starts, and limited starts with a shorter size. Its original question remains the first of them.

Take the text "  hack", with two leading spaces, and the set of hack and crack. The present lines ask only FindEnd(data, 6, 6), where the plain search gives 6, so any result from 0 to 6 is accepted. The new lines can also ask with startsEnd 2 and size 6, where the needle at offset 2 is excluded and the answer must be -1. With startsEnd 3 and size 5, the start is allowed but the last byte lies beyond the size, so the answer must again be -1 even though the k is there in the buffer.

I add two needle sets. The first has three needles of two positions, and no byte occurs in two places among them. Every position has two bytes, so whichever position of each needle becomes the anchor, there are six anchor bytes in all. That exceeds the limit of four without the test depending on byte frequencies. The second set holds crack and the one-position needle a. In the text "crack" the plain search gives a first end of 3, because the a ends there, so a prefilter that answered 5 would fail the EXPECT_LE check.

I considered demanding equality for several needles too, but the header promises only a bound, so the program is free to return something smaller. For the same reason I do not assert that the result is close to the first end. The two checks stay as they are: a result is non-negative exactly when the plain search finds a needle, and it never exceeds the first end. I also keep the new sets out of the exact single-needle test, since the documented contract would not justify equality for a needle that the pair search cannot handle.

Because the expected first end depends on the limits, the loop over the needles has to move inside the loop over the pairs and pass the current limits to PlainFindEnd. A failure must also say which limits were in use, so I add an inner SCOPED_TRACE with both numbers beside the existing one with the round and the text. The pairs need the utility header, and the structured binding is fine, since the project's headers already use C++17 features such as inline constexpr variables.

The generators keep their fixed seeds, so a failure stays reproducible, although the sequence of texts differs from today's. Everything expected here follows from the documented contract and from a plain search over the same limits, so the prefilter itself should need no change. The comment above the test for several needles also has to mention the table walk and the limits, since it currently lists only anchors of up to a few bytes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -34,6 +35,24 @@
   return -1;
 }
 
+// A text of fewer than 120 bytes of alphabet. Half the time a copy of needle
+// is planted where it fits, and a line feed breaks one such copy in four.
+std::string RandomText(const TRegexLiteral& needle, const std::string& alphabet, std::mt19937& random) {
+  std::string text;
+  const std::size_t length = random() % 120;
+  for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  if (length < needle.size() || random() % 2 != 0) return text;
+  const std::size_t at = random() % (length - needle.size() + 1);
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    std::string bytes;  // the set of this position, as its bytes
+    for (int c = 0; c < 256; ++c)
+      if (needle[k][c]) bytes += static_cast<char>(c);
+    text[at + k] = bytes[random() % bytes.size()];
+  }
+  if (random() % 4 == 0) text[at + random() % needle.size()] = '\n';
+  return text;
+}
+
 // A single needle is looked for by two of its positions sixteen places at a
 // time: positions of one byte, of a letter's two cases (one comparison each),
 // and of two bytes that are not a letter's cases, or more (the general
@@ -52,28 +71,23 @@
   for (const TRegexLiteral& needle : needles) {
     const TRegexPrefilter prefilter({needle});
     for (int round = 0; round < 400; ++round) {
-      std::string text;
-      const std::size_t length = random() % 120;
-      for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-      // Plant a copy of the needle (first byte of each set) now and then.
-      if (length >= needle.size() && random() % 2 == 0) {
-        const std::size_t at = random() % (length - needle.size() + 1);
-        for (std::size_t k = 0; k < needle.size(); ++k)
-          for (int c = 0; c < 256; ++c)
-            if (needle[k][c] && random() % 2 == 0) text[at + k] = static_cast<char>(c);
-      }
-      const std::size_t startsEnd = text.empty() ? 0 : random() % (text.size() + 1);
+      const std::string text = RandomText(needle, alphabet, random);
+      const std::size_t startsEnd = random() % (text.size() + 1);
+      const std::size_t size = startsEnd + random() % (text.size() - startsEnd + 1);
       const auto* data = reinterpret_cast<const unsigned char*>(text.data());
       SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + "\"");
       EXPECT_EQ(prefilter.FindEnd(data, startsEnd, text.size()), PlainFindEnd(needle, text, startsEnd, text.size()));
       EXPECT_EQ(prefilter.FindEnd(data, text.size(), text.size()),
                 PlainFindEnd(needle, text, text.size(), text.size()));
+      // A needle that runs past size does not count, though its bytes are there.
+      EXPECT_EQ(prefilter.FindEnd(data, startsEnd, size), PlainFindEnd(needle, text, startsEnd, size));
     }
   }
 }
 
 // Several needles are found by their anchors (each needle's rarest
-// position): one byte, a letter's two cases, or a few bytes. FindEnd gives a
+// position): one byte, a letter's two cases, a few bytes, or more than four
+// (a table walk). The starts and the size are limited too. FindEnd gives a
 // bound no needle ends before, so it must be found exactly when a plain
 // search finds a needle, and never lie past the first end.
 TEST(RegexPrefilterTest, SeveralNeedlesBoundTheFirstEndAPlainSearchFinds) {
@@ -81,25 +95,32 @@
       {Needle({"hH", "aA", "cC", "kK"}), Needle({"cC", "rR", "aA", "cC", "kK"})},  // anchors k, K
       {Needle({"q", "a"}), Needle({"z", "a"})},                                    // anchors q, z
       {Needle({"\xe1", "b"}), Needle({"\xe9", "b"})},  // two bytes that are not a letter's two cases
+      {Needle({"hH", "aA"}), Needle({"cC", "kK"}), Needle({"rR", "qz"})},  // six anchor bytes in all
+      {Needle({"cC", "rR", "aA", "cC", "kK"}), Needle({"aA"})},  // the short one ends inside the long one
   };
   std::mt19937 random(20261214);
   const std::string alphabet = "hHaAcCkKrRqz\xe1\xe9" "b \n";
   for (const std::vector<TRegexLiteral>& needles : needleSets) {
     const TRegexPrefilter prefilter(needles);
     for (int round = 0; round < 400; ++round) {
-      std::string text;
-      const std::size_t length = random() % 120;
-      for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+      const std::string text = RandomText(needles[random() % needles.size()], alphabet, random);
+      const std::size_t startsEnd = random() % (text.size() + 1);
+      const std::size_t size = startsEnd + random() % (text.size() - startsEnd + 1);
       const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-      std::ptrdiff_t first = -1;
-      for (const TRegexLiteral& needle : needles) {
-        const std::ptrdiff_t end = PlainFindEnd(needle, text, text.size(), text.size());
-        if (end >= 0 && (first < 0 || end < first)) first = end;
+      SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + "\"");
+      const std::pair<std::size_t, std::size_t> limits[] = {
+          {text.size(), text.size()}, {startsEnd, text.size()}, {startsEnd, size}};
+      for (const auto& [starts, within] : limits) {
+        SCOPED_TRACE("startsEnd " + std::to_string(starts) + ", size " + std::to_string(within));
+        std::ptrdiff_t first = -1;
+        for (const TRegexLiteral& needle : needles) {
+          const std::ptrdiff_t end = PlainFindEnd(needle, text, starts, within);
+          if (end >= 0 && (first < 0 || end < first)) first = end;
+        }
+        const std::ptrdiff_t found = prefilter.FindEnd(data, starts, within);
+        EXPECT_EQ(found >= 0, first >= 0);
+        EXPECT_LE(found, first);
       }
-      SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + "\"");
-      const std::ptrdiff_t found = prefilter.FindEnd(data, text.size(), text.size());
-      EXPECT_EQ(found >= 0, first >= 0);
-      EXPECT_LE(found, first);
     }
   }
 }
